The SecondNearest test barely checks the second distance when the kd-tree runs under a leaf limit: it only has to be no smaller than the nearest distance. A search that reports the nearest distance twice, or a made-up large number, passes, and a ratio test would then accept or reject matches wrongly. Please have the test require that, with or without a limit, the two reported distances belong to two different training vectors. The random training set should also reliably contain queries whose nearest vector is stored twice, alongside queries whose nearest vector has no equal.

The random test compares `ClassifyBundleTwo` with `ClassifyBundle` for each query and then looks at `seconds[k]`. The strong check on `seconds[k]`, equality with the brute-force value from `TwoLeast`, runs only when `exact` is true, that is for the exhaustive search or for `leaves == 0`. For the kd-tree under a limit, `if (!exact) continue;` skips it. What remains is `EXPECT_GE(seconds[k], distances[k])`, which is a very weak statement about a value that a ratio test relies on.

Take a query whose training distances are 4 for the nearest vector and 9 or more for all others. If a limited search enters the nearest vector in both places, it reports 4 and 4. The present check asks whether 4 is at least 4, so it passes. If the search reports `FLT_MAX` instead, that passes as well, and so does 5, although no training vector lies at distance 5. The first mistake makes a ratio test reject a good match, and the second makes it accept an ambiguous one.

I cannot simply remove the `continue`. A limited kd-tree may miss either of the two nearest vectors, so equality with brute force would demand more than the search promises. The header describes the second distance as that of the second nearest training vector the search examined. From this follows something I can check without knowing which leaves were visited: the value must be the distance of some training vector, and that vector must not be the one reported as nearest.

So I want a helper that goes through the training set, skips the reported index, and looks for a vector at exactly the given distance. Exact float comparison is right here, because `DescriptorDistance::SquaredDistance` has a fixed summation order and rounding, and its header states that the exhaustive scan and the kd-tree's leaf scan both use it. In the example, a report of 4 and 4 now fails, since no other vector lies at 4. A report of 4 and 9 passes if another vector lies at 9, even if the search missed a nearer one.

The first distance deserves the same treatment. At present a limited search only has to agree with the one-nearest search, so an error shared by both calls in pairing the index with the distance would go unnoticed. I recompute the distance of the vector at `indicesTwo[k]` and compare it with `distancesTwo[k]`. The index is used to address the training data, so I first assert that it lies between 0 and `trainingCount - 1`. An assertion fits better than an expectation there, because continuing with a bad index would read outside the array.

I considered also requiring that a limited search never reports less than the brute-force second distance. That already follows from the other checks. If the second value is the distance of another vector and is no smaller than the first, then at least two training vectors lie at or below it, so the true second least distance cannot be larger. A separate expectation would add nothing, and the brute-force comparison can stay reserved for the exact cases.

Under a limit of 5 leaves, the new check also rejects `FLT_MAX`. The header allows that value when the search examined only one vector. With 300 training vectors and five leaves the search examines more than one, provided that each leaf holds at least one vector, which is probably how the tree is built. For that reason I leave the list of limits at 5, 70 and 0 and do not add a limit of 1, where a single vector could be a legitimate outcome.

The other weakness is in the data. The comment in `RandomVectors` relies on few distinct values to make equal distances occur, but nothing guarantees a tie for the nearest place. That tie is the delicate case for the second distance: an implementation that drops a rival because it is equal to the best, rather than below it, would report the next larger value. An exact copy of a vector gives the same distance to the query bit for bit, so copies create the tie reliably.

I therefore let `RandomVectors` take the number of copies and overwrite the end of the data with its beginning. With 300 vectors and 100 copies, vectors 200 to 299 repeat vectors 0 to 99. If vector 7 is nearest to a query, vector 207 lies at the same distance, and `TwoLeast` gives two equal values. The unlimited searches must then report the same distance twice, and the helper accepts it, because it skips only one index and finds the other copy.

All the random values are still drawn before the overwrite, so the generator advances by the same amount and the queries keep the values they have today. The queries themselves pass 0 copies, which makes the copied range empty. The copy count must not exceed half of the vectors, because otherwise the source and destination would overlap, and I state that in the comment on the function.

Doubling the whole training set would be simpler, but then every query would have a tie, and the ordinary case of a strictly larger second distance would disappear. With a third of the set being copies, both kinds of query should occur. I count the queries whose two least distances are equal and require that number to be above 0 and below `queryCount`. This way a later change to the counts or the seed cannot quietly remove either case.

The distance computation is now needed in the brute-force scan, in the search for another vector and in the check of the nearest one. I put it into one small function and let `TwoLeast` call it too, which leaves its results as they are. The comment about the limited kd-tree also needs new wording: its distances are now checked against the training vectors, just not against the two least distances. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The second nearest distance for the ratio test: the nearest result stays the one-nearest
 // search's bit for bit, and with an unbounded search the second distance is the true second
-// least distance.
+// least distance. Under a leaf budget the two distances still belong to two different training
+// vectors.
 
 #include "matching/DescriptorDistance.h"
 #include "matching/NearestNeighbor.h"
@@ -18,13 +19,33 @@
 
 // The generator is passed by pointer so that its state moves on: the training set and the queries
 // drawn after it differ, yet both repeat from run to run.
-std::vector<float> RandomVectors(int count, std::mt19937* rng) {
+// The last copies vectors repeat the first ones; copies is at most half of count.
+std::vector<float> RandomVectors(int count, int copies, std::mt19937* rng) {
     // Few distinct values so that equal distances (ties) occur.
     std::uniform_int_distribution<int> value(0, 6);
     std::vector<float> data(static_cast<size_t>(count) * kDimension);
     // The coordinates take seven levels from 0 to 0.3.
     for (float& v : data) v = 0.05f * static_cast<float>(value(*rng));
+    // Copied after all values are drawn, so that the generator's state does not depend on copies.
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(copies) * kDimension;
+    std::copy(data.begin(), data.begin() + length, data.end() - length);
     return data;
+}
+
+// The squared distance from query to the vector of data at index.
+float DistanceTo(const float* query, const std::vector<float>& data, int index) {
+    return DescriptorDistance::SquaredDistance(
+        query, data.data() + static_cast<size_t>(index) * kDimension, kDimension);
+}
+
+// Whether one of the count vectors of data, other than the one at index, lies at exactly this
+// distance from query. A copy of the vector at index counts as another vector.
+bool AnotherVectorAt(const float* query, const std::vector<float>& data, int count, int index,
+                     float distance) {
+    for (int i = 0; i < count; i++) {
+        if (i != index && DistanceTo(query, data, i) == distance) return true;
+    }
+    return false;
 }
 
 // The two least squared distances from query to the count vectors of data, by brute force.
@@ -34,8 +55,7 @@
     // second 4: the second belongs to another vector, not to the next larger value.
     std::vector<float> distances;
     for (int i = 0; i < count; i++) {
-        distances.push_back(DescriptorDistance::SquaredDistance(
-            query, data.data() + static_cast<size_t>(i) * kDimension, kDimension));
+        distances.push_back(DistanceTo(query, data, i));
     }
     std::sort(distances.begin(), distances.end());
     *first = distances[0];
@@ -46,8 +66,19 @@
     std::mt19937 rng(42);
     const int trainingCount = 300;
     const int queryCount = 100;
-    const std::vector<float> training = RandomVectors(trainingCount, &rng);
-    const std::vector<float> queries = RandomVectors(queryCount, &rng);
+    const int copies = 100;
+    const std::vector<float> training = RandomVectors(trainingCount, copies, &rng);
+    const std::vector<float> queries = RandomVectors(queryCount, 0, &rng);
+    // Both kinds of query must occur: with a tie for the nearest place and without one.
+    int ties = 0;
+    for (int k = 0; k < queryCount; k++) {
+        float first, second;
+        TwoLeast(queries.data() + static_cast<size_t>(k) * kDimension, training, trainingCount,
+                 &first, &second);
+        if (first == second) ties++;
+    }
+    EXPECT_GT(ties, 0);
+    EXPECT_LT(ties, queryCount);
     for (NearestNeighborMethod method :
          {NearestNeighborMethod::KdTree, NearestNeighborMethod::ExhaustiveSearch}) {
         CNearestNeighbor classifier(method);
@@ -70,13 +101,20 @@
                 EXPECT_EQ(distancesTwo[k], distances[k]) << k;
                 // Equality is allowed because two vectors can tie for the nearest place.
                 EXPECT_GE(seconds[k], distances[k]) << k;
+                // Whatever the budget, the distances are those of two different training vectors.
+                const float* query = queries.data() + static_cast<size_t>(k) * kDimension;
+                ASSERT_GE(indicesTwo[k], 0) << k;
+                ASSERT_LT(indicesTwo[k], trainingCount) << k;
+                EXPECT_EQ(distancesTwo[k], DistanceTo(query, training, indicesTwo[k])) << k;
+                EXPECT_TRUE(
+                    AnotherVectorAt(query, training, trainingCount, indicesTwo[k], seconds[k]))
+                    << k;
                 // A limited kd-tree may miss either of the two nearest vectors, so its distances
-                // are not compared with brute force.
+                // are not compared with the two least ones.
                 const bool exact = method == NearestNeighborMethod::ExhaustiveSearch || leaves == 0;
                 if (!exact) continue;
                 float first, second;
-                TwoLeast(queries.data() + static_cast<size_t>(k) * kDimension, training,
-                         trainingCount, &first, &second);
+                TwoLeast(query, training, trainingCount, &first, &second);
                 EXPECT_EQ(distances[k], first) << k;
                 EXPECT_EQ(seconds[k], second) << k;
             }
